The tests of the sheet that `--scheda` writes pass too easily. They look for expected pieces of text in order, so a stray exercise or solution between them goes unnoticed, even one for a line that could not be read. Nothing ties a list number to the exercise it stands beside, and the case named for replacing an old sheet starts without one. Each sheet that a test describes should hold exactly the expected exercises and solutions, under the right numbers. Please also cover input order, input with no readable exercise, and writing over a longer sheet. The program stays as it is.

The sheet tests have one main instrument for the text, `firstMissingInOrder`, which takes a text and a list of fragments and, as its name and its use against `""` suggest, reports the first fragment that does not turn up in order. That shows that the expected content is present. It cannot show that anything else is absent, and for a worksheet the second question matters as much as the first.

The clearest case is `UnreadableLinesLeftOut`. Its comment says that a line that cannot be read is not there, but the fragments it gives are only those of lines 2 and 4: "Esercizio 2\n", "P(1, 2)", "Esercizio 4\n", "P(2, 3)". Suppose the program wrote a section headed "Esercizio 3" between those two. Each fragment would still be found in order, the comparison with `""` would hold, and the case would pass while its own comment was false.

The example test has a second gap, in the numbering. It checks that every statement is present in order, and separately that the page contains `<li value="2">`, `<li value="3">` and so on for the six lines. The two facts are never joined. If the item with P(1, 2) carried the value 3 and the item with P(2, 3) carried the value 2, both `HasSubstr` checks would pass and so would the order check, although a reader would look up the wrong solution.

Both gaps have the same cause: the expectations are flat strings, so a number and the text that it belongs to are unrelated fragments. I therefore want the expectation to be a small structure. An `Entry` is a line number and a text, and a `Sheet` is the exercises and the solutions, each a vector of entries. The page is then read back into the same shape, and the two are compared element by element.

Reading it back is simple because both halves of the page have a numbered mark at the start of each entry. In the list it is the `<li value="N">` tag, and in the solutions it is the "Esercizio N" heading followed by a newline. One helper, `entriesOf`, takes the regular expression for the mark, and `std::sregex_iterator` provides the rest: the prefix of a match is the text since the previous match, which is precisely the body of the previous entry, and the suffix serves for the last one. A full HTML parser would be far more than the tests need.

The list has to be split on the HTML, since the numbers are in the tags, and each item is cut at `</li>` before `textOf` is applied, so that the last item does not swallow the solutions. If an item had no closing tag, `find` would return `npos` and the item would simply run to the next mark. The solutions are split on the text, starting from "Soluzioni". A page without that word gives no solutions, which is the safe answer for input without exercises, because I do not know whether such a page has the heading.

For the comparison I prefer gmock's `Pointwise` with a small matcher over a loop of separate checks. `Pointwise` requires equal sizes, so a surplus entry fails, and it names the index of the pair that differs. The matcher demands equal numbers but only that the found text holds the expected one. Exact equality of the texts would pin spacing and surrounding wording that the tests make no claim about today. `PrintTo` for an entry makes a failure show the number and the text instead of raw bytes.

The order check must not be lost in the process. `expectSheet` still builds the fragment list from the title, the statements, "Soluzioni" and each heading with its solution, and passes it to `firstMissingInOrder`. The entry checks alone would not say that the exercises come before the solutions. The title "Retta e parabola" is now expected in every case with a sheet; it is already expected both for the example and for input with no exercises at all.

With the swapped numbers above, `exercisesOf` gives 3 with P(1, 2) first, while the expectation has 2 with that statement, so the first pair differs and the check fails. With the stray section, `solutionsOf` gives the numbers 2, 3 and 4 against the expected 2 and 4, and the sizes alone are enough to fail. On the right page both lists agree and the result is the same as today.

In the example test, the line numbers live in a separate `lines` vector that has to match `kExampleExercises` by position. Putting the line in each entry removes that second list, and both the loop over the workings and the comparison of the pictures use the entry's own number. The loop also takes `end` from a `find` that nobody checks. If the table did not follow the working, the subtraction would quietly take the rest of the output, so I want an `ASSERT_NE` there as well.

Some things cannot be stated precisely from what the tests already establish. For the equations that are not really a line or a parabola, no expected wording of the solutions is given, so I expect solutions 1, 2 and 3 with an empty text, which any text holds. That still pins that each of these exercises has its solution and that there is no fourth. For the plain cases the point, such as "P(1, 2)", remains the fragment that each solution must hold.

`ReplacesAnOldSheet` does not do what it says. It uses `Folder::kOldPicture`, whose folder holds `g.svg`, while the sheet is written to `s.html`, so nothing is replaced. The case is still worth keeping as a run next to an unrelated old file, under a name that says so. The real replacement needs two runs in one folder: first the six exercises of the example, then the single exercise "1 2 1 -1 1". After the second run the sheet should hold exercise 1 alone, and a leftover of the longer sheet would now be caught as an extra entry. That test also confirms that the first sheet had all six entries, so that it cannot pass for want of an old sheet.

Two more inputs use the same comparison well. One has a comment and a single unreadable line: the error for line 2 and status 1 follow from how an unreadable line is treated among good ones, and the sheet should have no entries. The other gives P(2, 3), then P(1, 2), then P(2, 3) again, which pins that the sheet keeps the order of the input, neither sorts nor merges, and numbers the repeated exercise 3.

The statements for "1 2 1 -1 1" and "2 3 1 -1 1" are now needed in several places, so I give them names once and use them in the example's list too. Their wording is not a new assumption, since the same coefficients already give x − y + 1 = 0 and y = x² − x + 1 there. The cases without a sheet keep `std::nullopt` and the check that no file is written. On the library side only `<regex>` and `<tuple>` are new, and both are standard headers.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,89 @@
   return pictures;
 }
 
+// An exercise or a solution of a sheet: its number, which is the line of
+// the exercise in the input, and its text.
+struct Entry {
+  int line;
+  std::string text;
+};
+
+// Shows the entry in failures.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.line << ": " << entry.text;
+}
+
+// The exercises and the solutions of a sheet, each in their order.
+struct Sheet {
+  std::vector<Entry> exercises;
+  std::vector<Entry> solutions;
+};
+
+// Matches an entry of a sheet and the expected one: they have the same
+// number, and the text of the first holds that of the second.
+MATCHER(HoldsTheExpected, "") {
+  const auto& [entry, expected] = arg;
+  return entry.line == expected.line &&
+         entry.text.find(expected.text) != std::string::npos;
+}
+
+// Returns the entries of `text`. Each starts after a match of `mark`, whose
+// first group is its number, and ends at the next match or with `text`.
+std::vector<Entry> entriesOf(const std::string& text, const std::regex& mark) {
+  std::vector<Entry> entries;
+  const std::sregex_iterator end{};
+  for (std::sregex_iterator match(text.begin(), text.end(), mark); match != end;
+       ++match) {
+    if (!entries.empty()) {
+      entries.back().text = match->prefix().str();
+    }
+    entries.push_back({std::stoi(match->str(1)), match->suffix().str()});
+  }
+  return entries;
+}
+
+// Returns the exercises that `html` lists, with the numbers of the list.
+std::vector<Entry> exercisesOf(const std::string& html) {
+  std::vector<Entry> exercises =
+      entriesOf(html, std::regex("<li value=\"([0-9]+)\">"));
+  for (Entry& entry : exercises) {
+    entry.text = textOf(entry.text.substr(0, entry.text.find("</li>")));
+  }
+  return exercises;
+}
+
+// Returns the solutions in `text`, the text of a sheet, with the numbers of
+// their headings.
+std::vector<Entry> solutionsOf(const std::string& text) {
+  const std::size_t from = text.find("Soluzioni");
+  if (from == std::string::npos) {
+    return {};
+  }
+  return entriesOf(text.substr(from), std::regex("Esercizio ([0-9]+)\n"));
+}
+
+// Checks that `html` holds the title, the exercises of `expected` and then
+// its solutions, and no other exercise or solution.
+void expectSheet(const std::string& html, const Sheet& expected) {
+  const std::string text = textOf(html);
+  std::vector<std::string> inOrder = {"Retta e parabola"};
+  for (const Entry& entry : expected.exercises) {
+    inOrder.push_back(entry.text);
+  }
+  if (!expected.solutions.empty()) {
+    inOrder.emplace_back("Soluzioni");
+  }
+  for (const Entry& entry : expected.solutions) {
+    inOrder.push_back("Esercizio " + std::to_string(entry.line) + "\n");
+    inOrder.push_back(entry.text);
+  }
+  EXPECT_EQ(firstMissingInOrder(text, inOrder), "");
+  EXPECT_THAT(exercisesOf(html),
+              testing::Pointwise(HoldsTheExpected(), expected.exercises));
+  EXPECT_THAT(solutionsOf(text),
+              testing::Pointwise(HoldsTheExpected(), expected.solutions));
+}
+
 // Returns an exercise as the sheet words it, when there is a line.
 std::string exercise(const std::string& point, const std::string& line,
                      const std::string& parabola) {
@@ -125,14 +210,21 @@
          " e alla parabola " + parabola + ".";
 }
 
-// The exercises of the example file, as the sheet words them.
-const std::vector<std::string> kExampleExercises = {
-    exercise("P(1, 2)", "x − y + 1 = 0", "y = x² − x + 1"),
-    exercise("P(2, 3)", "x − y + 1 = 0", "y = x² − x + 1"),
-    exercise("P(−3, 9)", "x = 0", "y = x²"),
-    exercise("P(0.5, 0.75)", "x − y + 1 = 0", "y = x² − x + 1"),
-    exercise("P(1, 1)", "2x − y − 1 = 0", "y = 2x² − x − 1"),
-    exercise("P(−1, 4)", "−2x + 6 = 0", "y = −2x² + 6"),
+// The exercises "1 2 1 -1 1" and "2 3 1 -1 1", as the sheet words them.
+const std::string kOnTheLine =
+    exercise("P(1, 2)", "x − y + 1 = 0", "y = x² − x + 1");
+const std::string kOnBoth =
+    exercise("P(2, 3)", "x − y + 1 = 0", "y = x² − x + 1");
+
+// The exercises of the example file, with their lines, as the sheet words
+// them.
+const std::vector<Entry> kExampleExercises = {
+    {2, kOnTheLine},
+    {3, kOnBoth},
+    {4, exercise("P(−3, 9)", "x = 0", "y = x²")},
+    {6, exercise("P(0.5, 0.75)", "x − y + 1 = 0", "y = x² − x + 1")},
+    {7, exercise("P(1, 1)", "2x − y − 1 = 0", "y = 2x² − x − 1")},
+    {8, exercise("P(−1, 4)", "−2x + 6 = 0", "y = −2x² + 6")},
 };
 
 // Runs punto with `args` on `input`, in `folder`.
@@ -162,37 +254,30 @@
                               contentOf(EXAMPLE_EXERCISES));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string html = folder.read("s.html");
-  const std::string text = textOf(html);
-
-  std::vector<std::string> inOrder = {"Retta e parabola"};
-  inOrder.insert(inOrder.end(), kExampleExercises.begin(),
-                 kExampleExercises.end());
-  inOrder.emplace_back("Soluzioni");
-  const std::vector<int> lines = {2, 3, 4, 6, 7, 8};
-  for (const int line : lines) {
+
+  // The sheet numbers each exercise as the table does, by its line.
+  Sheet sheet{kExampleExercises, {}};
+  for (const Entry& entry : kExampleExercises) {
     // The table's working, under its heading, is the solution's.
-    const std::string heading = "\nEsercizio " + std::to_string(line) + "\n\n";
+    const std::string heading =
+        "\nEsercizio " + std::to_string(entry.line) + "\n\n";
     const std::size_t from = outcome.out.find(heading);
     ASSERT_NE(from, std::string::npos) << heading;
     const std::size_t end = outcome.out.find("\n\n   ", from);
+    ASSERT_NE(end, std::string::npos) << "no table under" << heading;
     const std::string working = outcome.out.substr(
         from + heading.size(), end - from - heading.size() + 1);
-    inOrder.push_back("Esercizio " + std::to_string(line) + "\n");
-    inOrder.push_back(working);
-  }
-  EXPECT_EQ(firstMissingInOrder(text, inOrder), "");
-  // The list numbers each exercise as the table does, by its line.
-  for (const int line : lines) {
-    EXPECT_THAT(html, HasSubstr("<li value=\"" + std::to_string(line) + "\">"));
-  }
+    sheet.solutions.push_back({entry.line, working});
+  }
+  expectSheet(html, sheet);
   EXPECT_THAT(html, HasSubstr("|0| &lt; 10⁻⁶"));
   EXPECT_THAT(html, HasSubstr("Δ &gt; 0"));
 
   const std::vector<std::string> pictures = picturesOf(html);
-  ASSERT_EQ(pictures.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(pictures[i],
-              folder.read("f-" + std::to_string(lines[i]) + ".svg"))
+  ASSERT_EQ(pictures.size(), kExampleExercises.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string line = std::to_string(kExampleExercises[i].line);
+    EXPECT_EQ(pictures[i], folder.read("f-" + line + ".svg"))
         << "picture " << i + 1;
   }
 }
@@ -222,6 +307,24 @@
   }
 }
 
+// A sheet written over a longer one keeps none of its exercises.
+TEST(PuntoSheet, ReplacesAnOldSheet) {
+  const CaseFolder folder(Folder::kEmpty);
+  const std::vector<std::string> args = {"--tabella", "--scheda",
+                                         "{dir}/s.html"};
+  const Outcome old = run(folder, args, contentOf(EXAMPLE_EXERCISES));
+  ASSERT_EQ(old.status, 0) << old.err;
+  ASSERT_EQ(exercisesOf(folder.read("s.html")).size(),
+            kExampleExercises.size());
+
+  const Outcome outcome = run(folder, args, "1 2 1 -1 1\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  expectSheet(folder.read("s.html"),
+              Sheet{{{1, kOnTheLine}}, {{1, "P(1, 2)"}}});
+  EXPECT_FALSE(folder.hasLeftovers()) << "a temporary file is left";
+}
+
 // "{dir}" in the arguments and in the standard error stands for the case's
 // folder.
 struct SheetCase {
@@ -230,9 +333,9 @@
   std::string input;
   std::string err;
   int status;
-  // What the text of {dir}/s.html holds, in order; nothing if no sheet is
-  // written.
-  std::optional<std::vector<std::string>> sheet;
+  // What {dir}/s.html holds, an entry with an empty text standing for any
+  // text under its number; nothing if no sheet is written.
+  std::optional<Sheet> sheet;
   Folder folder = Folder::kEmpty;
 };
 
@@ -248,8 +351,7 @@
   EXPECT_EQ(outcome.err, folder.expand(test.err));
   EXPECT_EQ(outcome.status, test.status);
   if (test.sheet) {
-    EXPECT_EQ(firstMissingInOrder(textOf(folder.read("s.html")), *test.sheet),
-              "");
+    expectSheet(folder.read("s.html"), *test.sheet);
   } else {
     EXPECT_FALSE(folder.status("s.html", false).has_value())
         << "a sheet is written";
@@ -265,8 +367,14 @@
      "# esercizi\n1 2 1 -1 1\n1 2 1 x 1\n2 3 1 -1 1\n",
      "riga 3: impossibile leggere b: non è un numero\n",
      1,
-     {{"Verifica se il punto P(1, 2)", "Verifica se il punto P(2, 3)",
-       "Soluzioni", "Esercizio 2\n", "P(1, 2)", "Esercizio 4\n", "P(2, 3)"}}},
+     Sheet{{{2, kOnTheLine}, {4, kOnBoth}},
+           {{2, "P(1, 2)"}, {4, "P(2, 3)"}}}},
+    {"UnreadableLinesOnly",
+     {"--tabella", "--scheda", "{dir}/s.html"},
+     "# esercizi\n1 2 1 x 1\n",
+     "riga 2: impossibile leggere b: non è un numero\n",
+     1,
+     Sheet{}},
     // Without a and b there is no line, and with a = 0 the parabola is
     // one.
     {"CurvesThatAreNotWhatTheyAreCalled",
@@ -274,24 +382,36 @@
      "1 2 0 0 1\n1 2 0 0 0\n1 2 0 2 1\n",
      "",
      0,
-     {{"Verifica se il punto P(1, 2) soddisfa l'equazione 1 = 0 e se "
-       "appartiene alla parabola degenere y = 1.",
-       "Verifica se il punto P(1, 2) soddisfa l'equazione 0 = 0 e se "
-       "appartiene alla parabola degenere y = 0.",
-       "Verifica se il punto P(1, 2) appartiene alla retta 2y + 1 = 0 e alla "
-       "parabola degenere y = 2x + 1."}}},
+     Sheet{{{1,
+             "Verifica se il punto P(1, 2) soddisfa l'equazione 1 = 0 e se "
+             "appartiene alla parabola degenere y = 1."},
+            {2,
+             "Verifica se il punto P(1, 2) soddisfa l'equazione 0 = 0 e se "
+             "appartiene alla parabola degenere y = 0."},
+            {3,
+             "Verifica se il punto P(1, 2) appartiene alla retta 2y + 1 = 0 "
+             "e alla parabola degenere y = 2x + 1."}},
+           {{1, ""}, {2, ""}, {3, ""}}}},
     {"NoExercises",
      {"--tabella", "--scheda", "{dir}/s.html"},
      "# nessuno\n",
      "",
      0,
-     {{"Retta e parabola"}}},
-    {"ReplacesAnOldSheet",
+     Sheet{}},
+    // The exercises are neither sorted nor merged.
+    {"InTheOrderOfTheInput",
      {"--tabella", "--scheda", "{dir}/s.html"},
-     "1 2 1 -1 1\n",
+     "2 3 1 -1 1\n1 2 1 -1 1\n2 3 1 -1 1\n",
      "",
      0,
-     {{"P(1, 2)"}},
+     Sheet{{{1, kOnBoth}, {2, kOnTheLine}, {3, kOnBoth}},
+           {{1, "P(2, 3)"}, {2, "P(1, 2)"}, {3, "P(2, 3)"}}}},
+    {"BesideAnOldPicture",
+     {"--tabella", "--scheda", "{dir}/s.html"},
+     "1 2 1 -1 1\n",
+     "",
+     0,
+     Sheet{{{1, kOnTheLine}}, {{1, "P(1, 2)"}}},
      Folder::kOldPicture},
     {"InAMissingFolder",
      {"--tabella", "--scheda", "{dir}/nessuna/s.html"},
